When Xvfb starts but never reports a display, the only error we get is "Xvfb did not report a display". Whatever the server said about the cause goes to /dev/null, so a rejected screen geometry looks the same as any other startup failure, and someone has to run Xvfb by hand to find out more. In that case, please have the error also carry the end of what Xvfb wrote to stderr, limited to a readable length. The present sentence should stay at the front, and a server that starts normally should still leave no output in the test run.

The constructor spawns Xvfb with stdin, stdout and stderr all opened on /dev/null, and fd 3 carries the display number. If no complete line arrives on the pipe, error_ becomes the fixed sentence "Xvfb did not report a display", the server is stopped and the constructor returns. That sentence describes the symptom only. Any explanation the server gave on stderr is lost, because the third addopen action discards it. This matters most for host_info_test.cpp, which passes its own geometry to startServer, so a geometry that Xvfb refuses is a realistic way to get here.

I need somewhere to keep stderr until I know whether startup worked. A second pipe is the obvious candidate, since the constructor already uses one for the display number, but it suits this job badly. If nobody drains the pipe, a talkative server can block once it is full. If I close the read end after a successful start, a later write to stderr can raise SIGPIPE in a server that a test is still using. Letting Xvfb inherit the test's stderr avoids both problems, but it puts server warnings into the output of runs that pass.

An anonymous in-memory file from memfd_create has neither drawback. Xvfb can write to it at any time without a reader, nothing needs to be deleted from disk, and the parent can close its descriptor after a good start while the child keeps its own. MFD_CLOEXEC matches the O_CLOEXEC already used for the pipe, so only the copy on fd 2 survives the exec. The function is specific to Linux, which I accept for a helper that already relies on pipe2. If it fails, log is -1 and I open /dev/null on fd 2 instead, because lost diagnostics should not prevent a working server from starting.

The order of the descriptors needs some care, because the first file action duplicates ready[1] onto fd 3 and would overwrite log if log were fd 3. I create the file after the pipe. With the standard descriptors open, the pipe takes the lowest free numbers first, so log ends up with a higher number than both pipe ends. The existing fd 3 action can therefore stay where it is.

The failure branch now calls stop() before it reads the file. A server that hangs rather than exits may still be writing, and stopping it first means its last words are included. This relies on stop() waiting for the process to end, which it probably does but is worth checking. The read itself goes through a small helper that returns at most the last 2048 bytes without trailing newlines. I take the tail rather than the head because a program that rejects an argument probably prints its usage text first and the fatal message last. The cut can fall in the middle of a line, which is acceptable in a diagnostic.

Suppose Xvfb writes "Fatal server error:\nbad screen\n" and exits. At present error() returns "Xvfb did not report a display" and nothing more. With the new code it returns that same sentence, then "; it wrote:", a newline, and the two lines without the final newline. If the server writes 5000 bytes, the read starts at offset 2952 and covers the remaining 2048. If it writes nothing, the tail is empty and error() is exactly the present sentence.

The remaining work is closing log on each path that leaves after it is opened: a failed posix_spawn, a missing display, and a successful start. When log is -1, close simply returns an error that has no consequence here, so I do not guard those calls. The "cannot start Xvfb: " message keeps its text, since in that case no server ran that could have written anything.

A test could construct XvfbServer with a screen string such as "bogus" and check that running() is false and that error() starts with the present sentence and is longer than it. It should not pin the server's own wording, which probably differs between Xvfb versions. A normal start should still give an empty error().

@@ -13,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,24 @@
     }
 }
 
+namespace {
+
+// At most the last 2048 bytes of the file behind fd, without the newlines at the end. Empty when
+// nothing was written or fd is -1.
+std::string outputTail(int fd) {
+    constexpr off_t kLimit = 2048;
+    // lseek gives -1 for a bad fd, which ends up as a length of 0 below.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - kLimit, 0);
+    std::string tail(static_cast<std::size_t>(std::max<off_t>(size - start, 0)), '\0');
+    const ssize_t n = ::pread(fd, tail.data(), tail.size(), start);
+    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    return tail;
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(const std::string& screen) {
     const std::string program = findProgram("Xvfb");
     if (program.empty()) {
@@ -79,13 +99,22 @@
         error_ = "pipe failed";
         return;
     }
+    // Collects the server's stderr for the error message. Unlike a pipe, it needs no reader while
+    // the server runs. It is created after the pipe, which takes the lower numbers, so that it is
+    // not the fd 3 overwritten below.
+    const int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // The server writes the display number it took to fd 3, once it accepts connections.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without the memory file the server still starts; only its messages are lost.
+    if (log >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, log, 2);
+    } else {
+        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // -noreset: the server would otherwise reset whenever its last client leaves, and hang up
     // on a client that connects just then.
     std::vector<std::string> args = {program,    "-displayfd", "3", "-nolisten", "tcp",
@@ -101,6 +130,7 @@
     // posix_spawn returns the error number itself rather than setting errno.
     if (spawned != 0) {
         ::close(ready[0]);
+        ::close(log);
         error_ = "cannot start Xvfb: " + std::string(std::strerror(spawned));
         return;
     }
@@ -123,10 +153,15 @@
     // Without a complete line the server is treated as failed and stopped, so running() becomes
     // false.
     if (number.find('\n') == std::string::npos) {
+        // Stopped before its stderr is read, so that its last messages are included.
+        stop();
         error_ = "Xvfb did not report a display";
-        stop();
+        const std::string output = outputTail(log);
+        if (!output.empty()) error_ += "; it wrote:\n" + output;
+        ::close(log);
         return;
     }
+    ::close(log);
     // A report of "1\n" gives the display ":1".
     display_ = ":" + number.substr(0, number.find('\n'));
     // DISPLAY is set only once the server accepts connections, so clients made after the
